In portrait, the sharing page spaces its buttons more tightly as the column fills, but only up to a point. Past seven rows on the "Share to:" page, counting the Play button, or past five buttons on the link page, the layout falls back to its loosest spacing. The fullest pages therefore become the tallest and can run off the screen.

Please lay such crowded portrait pages out in two columns that fit the page width, narrowing the buttons where necessary. Less crowded portrait pages and landscape pages should look exactly as they do today.

In portrait, `loadViewWithFrame` stacks the flow buttons in one column and corrects the spacing by count. The gap starts at 16. On the link page four buttons reduce it to 7 and five reduce it to 2. On the other page the count is `m`, the number of flow buttons plus one for a visible Play button. Its branches handle up to five, six and seven rows, and the comment there says that seven rows end with a gap of 2.

Nothing handles a higher count. With `m` at 8 no branch matches, so `y` is not moved up and the gap stays at 16. The link page has the same hole at six buttons. The correction therefore disappears exactly where the column is longest.

Take eight flows on a short phone without Play. At present `m` is 8, `y` stays at bgy + 67, and the seven gaps between the buttons take 7 * 16 = 112 points. Seven flows take only six gaps of 2, which is 12 points. One extra button thus costs its own height plus 100 points of spacing, and the upward shift is lost as well. On the link page, going from five buttons to six moves the gap from 2 back to 16.

The smallest remedy would be another branch for eight rows with a still smaller gap. I reject it because the gap is already 2 at seven rows, so there is almost nothing left to take, and another row needs a whole button height. Landscape already shows the better answer in this same method: two buttons per row, with odd indexes in the right column. I want portrait to use that arrangement once a single column is full.

The switch depends on two limits, seven rows for the normal page and five for the link page. I give both limits names and use the same names in the branches that apply the tightest spacing. That way the point where one column ends and the point where two begin cannot drift apart. The normal page counts Play towards its limit, as `m` does now. The link page counts flow buttons alone, as its present branches do.

The spacing rules are really about rows, so I feed them rows. A crowded page has `(n + 1) / 2` rows of flow buttons, rounded up for an odd count, and any other portrait page has `n`. Eight flows without Play become four rows, so `m` is 4 and the first branch applies: `y` goes to bgy + 58 on a short phone, and three gaps of 16 take 48 points. With Play `m` is 5 and the same branch applies. Six link buttons become three rows with a gap of 16, while eight become four rows with a gap of 7.

Width is the other constraint. `w` is 244 on a phone, and two such columns need 488 points, which a 320 point page does not have. I keep 40 points of the page free and split the rest, without ever exceeding `w`. At 320 points each column is 140 wide, the left one starts at 10 and the right one covers 170 to 310. At 768 points a pad keeps its full 332, with the columns starting at 26 and 410. This follows the landscape rule of a quarter of the spare width at each edge and half in the middle.

Landscape must not move. There `crowded` is always false, so the column width remains `w`, `x0` comes from the same expression on the real screen width, and the buttons keep their own size. A portrait page within the limits keeps its centred `x0`, its gap and its one button per row. With an odd count on a crowded page, the last button stands alone on the left, as it already does in landscape.

One neighbouring behaviour needs a look. When the stored age hides the other buttons, `hideAllNotAllowedButtons` moves the photo button to the middle of the page. That is still right for a portrait page with two columns, although a narrowed button stays narrow. The code there can stay, but its comment gives landscape as the only case with columns, so it has to be corrected. What remains to be checked on a device is whether long translated titles fit a 140 point button, since the title's fitting is probably decided where the button is made.

A test should pin both sides of each limit. Seven flows without Play should still share one x position, while eight should alternate between two, with each pair at the same height. The same check belongs at five and six buttons on the link page. On a 320 point page it is also worth asserting that the right column ends inside the page and that the two columns do not overlap. A landscape case with five buttons would guard the shared placement code.

@@ -8,6 +8,7 @@
  */
 #include "Classes/Sharing/Views/Y4SharingMainView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -27,6 +28,16 @@
 #include "Y4Marketing/Classes/UI/Y4CatUtils.h"
 
 using pf::localizedString;
+
+namespace {
+// The most rows that a single portrait column has a spacing for. The first limit counts the Play
+// button as a row; the second is for the link page, where the logo and the done text leave less
+// room, and counts the flow buttons alone. A page beyond its limit gets two columns.
+constexpr std::size_t kMaxSingleColumnRows = 7;
+constexpr std::size_t kMaxSingleColumnLinkRows = 5;
+// The least width that two portrait columns leave free, at the edges and between them together.
+constexpr double kMinColumnSpare = 40;
+} // namespace
 
 Y4SharingMainView::Y4SharingMainView(std::vector<std::shared_ptr<Y4SharingFlow>> flows) : m_flows(std::move(flows)) {}
 
@@ -130,37 +141,49 @@
 
     const double w = pad ? 332 : 244;
     const std::size_t n = m_buttons.size();
+    const std::size_t playRows = m_playButtonVisible ? 1 : 0;
+    // A portrait page with too many buttons for one column is laid out in pairs, as landscape
+    // always is.
+    const bool crowded =
+        !landscape && (m_linkSharingFlow ? n > kMaxSingleColumnLinkRows : n + playRows > kMaxSingleColumnRows);
+    const bool twoColumns = landscape || crowded;
+    // The rows of flow buttons in portrait. An odd last button needs a row of its own.
+    const std::size_t rows = crowded ? (n + 1) / 2 : n;
     // Landscape puts two buttons in a row, so five or more need a third row and get the narrower
     // gap.
     double gap = (landscape && n > 4) ? 8 : 16;
     if (!landscape) {
         if (m_linkSharingFlow) {
-            if (n == 4)
+            if (rows == 4)
                 gap = 7;
-            else if (n == 5)
+            else if (rows == kMaxSingleColumnLinkRows)
                 gap = 2;
         } else {
             // The Play button takes up a row like any other, so it counts towards the crowding. On
             // a short phone with six flows and no Play button, y goes from bgy + 67 to bgy + 58
             // and the gap from 16 to 7; adding Play makes seven rows, which gives bgy + 51 and a
-            // gap of 2.
-            const std::size_t m = n + (m_playButtonVisible ? 1 : 0);
+            // gap of 2. Eight flows with Play go into two columns and count as five rows.
+            const std::size_t m = rows + playRows;
             const double decrease = pad ? (m_playButtonVisible ? 36 : 30) : 9;
             if (m <= 5) {
                 y -= decrease;
             } else if (m == 6) {
                 y -= decrease;
                 gap = 7;
-            } else if (m == 7) {
+            } else if (m == kMaxSingleColumnRows) {
                 y -= pad ? 65 : 16;
                 gap = 2;
             }
         }
     }
-    // In landscape a quarter of the spare width goes to each outer edge and half between the
-    // columns. A 568 point screen with w = 244 leaves 80 spare points: 20 at the left, 40 in the
-    // middle and 20 at the right. In portrait the single column is centred.
-    const double x0 = landscape ? (Y4CatUtils::realScreenWidth() - 2 * w) * 0.25 : (fw - w) * 0.5;
+    // Two portrait columns are narrowed until they fit: a 320 point page gives 140 points to each,
+    // while a 768 point page has room for the full 332.
+    const double pageWidth = landscape ? Y4CatUtils::realScreenWidth() : fw;
+    const double columnWidth = crowded ? std::min(w, std::floor((fw - kMinColumnSpare) / 2)) : w;
+    // With two columns a quarter of the spare width goes to each outer edge and half between the
+    // columns. A 568 point landscape screen with w = 244 leaves 80 spare points: 20 at the left,
+    // 40 in the middle and 20 at the right. A single column is centred.
+    const double x0 = twoColumns ? (pageWidth - 2 * columnWidth) * 0.25 : (fw - w) * 0.5;
 
     if (m_playButtonVisible) {
         m_playButton = Y4SharingButtonFactory::playButtonWithTextAndIconName(
@@ -189,15 +212,17 @@
     double by = y + h + gap;
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
         auto& b = m_buttons[i];
-        const pf::Size bs = b->frame().size;
+        pf::Size bs = b->frame().size;
+        if (crowded)
+            bs.width = std::min(bs.width, columnWidth);
         // Odd indexes go to the right column and close the row, so by moves on only after them.
         // With five buttons the last one stands alone on the left of the third row.
-        if (landscape && i % 2 == 1) {
-            b->setFrame(whole({Y4CatUtils::realScreenWidth() - x0 - bs.width, by, bs.width, bs.height}));
+        if (twoColumns && i % 2 == 1) {
+            b->setFrame(whole({pageWidth - x0 - bs.width, by, bs.width, bs.height}));
             by += bs.height + gap;
         } else {
             b->setFrame(whole({x0, by, bs.width, bs.height}));
-            if (!landscape)
+            if (!twoColumns)
                 by += bs.height + gap;
         }
     }
@@ -309,7 +334,8 @@
     for (auto& b : m_buttons) {
         // The lookup cannot give null here, because the tags were taken from m_flows and the list
         // does not change afterwards. The photo button keeps its height on the page and moves to
-        // the middle, which matters in landscape, where it stood in a column.
+        // the middle, which matters on a page with two columns, in landscape or crowded portrait,
+        // where it stood to one side.
         if (flowOfButton(*b)->id() != "PHOTOS")
             b->removeFromSuperview();
         else
